The branch step of the settings table trusts the two branch folders as they are entered. A branch left empty makes the update look for vardat.dbf at the root of the drive. A branch folder that is also the data folder in hand gets its settings table judged a second time, now without tags, so a rebuild there could cost it its index. A trailing separator can make one folder count as two.

Please have the update pass over these cases, and let the main table and the branch copies share one judge-and-rebuild sequence. Ordinary branch folders must behave as before.

UpdateTable does two jobs in one body. It judges the requested table in cTabPath, rebuilds it and adds its tags. When the entry has branch_step set, it then walks over edFilialPfad1 and edFilialPfad2 and does nearly the same for vardat.dbf there, with the same definition but without tags. The weak point is how the second job decides whether a folder is a branch folder to be worked on at all.

Today that decision rests on two checks. The first asks whether the folder text, a separator and "vardat.dbf" together name an existing file. The second inserts ResolvePath of the folder into branch_tables_done and goes on only if the entry is new. Neither check asks whether the folder was filled in, and neither compares it with the data folder in hand.

Take an empty edFilialPfad2 first. The present expression yields "/vardat.dbf", a file at the root of the file system, or of the current drive on Windows. Usually nothing is there and the branch is skipped by luck. If a file of that name does exist, the loop logs "Filiale :" and hands DecideTable an empty folder, which need not even mean the place where the file was found. With the new check an empty folder is not due, and no path is built from it.

The second case matters more. Suppose cTabPath is "/data/main" and edFilialPfad1 is "/data/main/". The main part judges vardat with the tag names and tag definitions of its entry and, if it was rebuilt, adds its tags. The loop then finds the file through the branch path, adds the folder to the set and judges the same table again, this time with a single empty tag name and no definitions. If that second judgement asks for a rebuild, RebuildTable runs and nothing adds tags afterwards. A reorganisation run probably asks for exactly that, since it treats every file as due; how DecideTable weighs that option still has to be checked.

There is a further risk in the same case. The claim on the changed main table is already in claims when the loop asks for a second judgement of the same files. Whether a second claim by our own process succeeds depends on the kind of lock the platform gives, so the run might even report its own table as in use. Not taking the table up twice avoids that question altogether.

The third case is the spelling of a folder. The set is keyed by ResolvePath alone, whose stated job is to find the spelling on disk; it promises nothing about a trailing separator. RunContext::NormPfad already exists to strip that separator, so I build the key from both, in a small function FolderKey. In the example both spellings then give "/data/main", provided that is how the folder is spelled on disk. I use the key for comparison only. The folder itself goes to the protocol, to SetStep and to DecideTable exactly as it was entered, so those texts do not change.

When the branch is the folder in hand, I also insert its key into branch_tables_done before answering that it is not due. Without that, a later client folder in the same run would meet the same branch, find it is not the folder in hand any more, and judge it without tags after all. The set is passed in by the caller and covers the run, so it is the right place to remember this. If the client folder that doubles as a branch comes later in the walk instead, its own turn judges it with its tags, as happens now.

I considered collecting the due branches into a list first and then working through it. That would mark both folders as done before either was touched, and a failure thrown out of the first branch would leave the second marked although nobody judged it. RebuildTable does throw on failures that concern a whole folder. Asking BranchCopyDue inside the loop keeps the present timing: a branch is marked just before its own judgement.

The order of checks inside BranchCopyDue is deliberate. The empty check comes first because the key of an empty path means nothing. The comparison with the folder in hand comes before the file check because the main part has already dealt with that folder, whatever file is now there. The file check still precedes the ordinary insertion, so a branch without vardat.dbf is not marked and can still be picked up from a later data folder, as today.

The sequence of DecideTable, keeping the claim and RebuildTable is written out twice with different arguments. Since I am changing what the branch loop may work on, I want one version of that sequence, so JudgeAndRebuild takes the folder, the stem, the old-copy folder and the tags, and both callers use it. The claim still goes into claims before the rebuild starts. It answers true even when the rebuild then fails, which matches the present code, where result is set before RebuildTable is called.

The tag step stays outside that function, because only the main table gets tags. It now depends on result and table.Active() together, which is the same condition as the nested ifs it replaces. With the result coming from the helper, the early exit for a name without an entry can return false directly. The stem "vardat" becomes kSettingsStem, so that the file check and the rebuild cannot name different tables. I include <utility> because the file uses std::pair and std::move itself.

There are limits I accept. Two spellings that differ by more than letter case or a trailing separator, such as a relative path beside an absolute one or a symbolic link, still count as two folders. Catching those needs file identity rather than text, which the platform layer would have to offer.

A test should pin down four things. With an empty branch folder, no "Filiale" line appears. With edFilialPfad1 set to the data folder plus a separator, a reorganisation leaves vardat with its tags and logs no branch line. With the same folder entered for both branches, once with the separator and once without, the copy is judged once. An ordinary branch with an outdated vardat.dbf is still rebuilt, its claim is in claims and the answer is true.

@@ -1,5 +1,8 @@
-// UpdateTable: brings one requested table of one data folder up to its catalog entry.
+// UpdateTable: brings one requested table of one data folder up to its catalog entry, and with
+// the settings table its copies in the branch folders.
 #include "catalog/update_table.h"
+
+#include <utility>
 
 #include "base/letters.h"
 #include "catalog/definition.h"
@@ -43,6 +46,9 @@
 
 namespace {
 
+// The stem of the settings table, of which the branches keep a copy.
+constexpr const char* kSettingsStem = "vardat";
+
 void AfterRebuildStep(xbase::Table& table, catalog::AfterRebuild step) {
   switch (step) {
     case catalog::AfterRebuild::None:
@@ -75,6 +81,46 @@
   AfterRebuildStep(table, entry.after);
 }
 
+// Judges the table `stem` in `folder` and rebuilds it when it differs, its old copies going
+// into `old_folder`; the claim on it is added to `claims` before the rebuild begins. Answers
+// whether a rebuild was called for (also when it then failed).
+bool JudgeAndRebuild(RunContext& run, xbase::Table& table, const std::string& folder,
+                     const std::string& stem, const std::string& old_folder,
+                     const structure::TableDefinition& definition,
+                     const std::vector<std::string>& tag_names,
+                     const std::vector<xbase::IndexDef>& tags,
+                     std::vector<xbase::TableClaim>& claims) {
+  structure::Decision decision =
+      structure::DecideTable(run, table, folder, stem + ".dbf", definition, tag_names, tags);
+  if (!decision.changed) return false;
+  claims.push_back(std::move(decision.claim));
+  structure::RebuildTable(run, table, folder, stem, definition, old_folder);
+  return true;
+}
+
+// `folder` as folders are told apart: without its trailing separator, spelled as on disk.
+std::string FolderKey(const std::string& folder) {
+  return platform::ResolvePath(RunContext::NormPfad(folder));
+}
+
+// Whether the settings table in the branch folder `folder` is to be judged now. Not due are a
+// branch without a folder, a folder without the table, a folder judged earlier in the run, and
+// the data folder in hand: its table was just judged with its tags, and the branch step, which
+// works without tags, must not take it up again.
+bool BranchCopyDue(const std::string& folder, const std::string& folder_in_hand,
+                   std::set<std::string>& branch_tables_done) {
+  if (folder.empty()) return false;
+  const std::string key = FolderKey(folder);
+  if (key == FolderKey(folder_in_hand)) {
+    branch_tables_done.insert(key);  // nor is it due from another data folder later on
+    return false;
+  }
+  if (!platform::FileExists(folder + platform::kSeparator + kSettingsStem + ".dbf")) return false;
+  // The table list requests the settings table by several names, in every data folder: a
+  // branch's copy is judged once per run (a table in use is named once, not each time).
+  return branch_tables_done.insert(key).second;
+}
+
 }  // namespace
 
 namespace catalog {
@@ -84,21 +130,15 @@
                  std::vector<xbase::TableClaim>& claims,
                  std::set<std::string>& branch_tables_done) {
   const std::string request = base::UpperAscii(cDatei);
-  bool result = false;
   const Entry* entry = FindEntry(request);
-  if (entry == nullptr) return result;
+  if (entry == nullptr) return false;
 
   const structure::TableDefinition definition = Definition(*entry);
   const std::string stem = FileStem(*entry, request);
-  structure::Decision decision = structure::DecideTable(
-      run, table, cTabPath, stem + ".dbf", definition, TagNames(*entry), TagDefinitions(*entry));
-  if (decision.changed) {
-    claims.push_back(std::move(decision.claim));
-    result = true;
-    structure::RebuildTable(run, table, cTabPath, stem, definition, old_folder);
-    // A failed rebuild was reported and counted; the table stayed as it was, its index with it.
-    if (table.Active()) AddTags(run, table, *entry, stem);
-  }
+  bool result = JudgeAndRebuild(run, table, cTabPath, stem, old_folder, definition,
+                                TagNames(*entry), TagDefinitions(*entry), claims);
+  // A failed rebuild was reported and counted; the table stayed as it was, its index with it.
+  if (result && table.Active()) AddTags(run, table, *entry, stem);
 
   if (entry->branch_step) {
     // The branches keep a copy of the settings table; it is brought along with the main one,
@@ -107,18 +147,12 @@
         {&run.Updateform.edFilialPfad1, &run.Updateform.edOldFil1},
         {&run.Updateform.edFilialPfad2, &run.Updateform.edOldFil2}};
     for (const auto& [folder, branch_old_folder] : branches) {
-      if (!platform::FileExists(*folder + platform::kSeparator + "vardat.dbf")) continue;
-      // The table list requests the settings table by several names, in every data folder:
-      // a branch's copy is judged once per run (a table in use is named once, not each time).
-      if (!branch_tables_done.insert(platform::ResolvePath(*folder)).second) continue;
+      if (!BranchCopyDue(*folder, cTabPath, branch_tables_done)) continue;
       run.Log("Filiale " + *folder + ":");
       run.SetStep("Filiale: " + *folder);
-      structure::Decision branch = structure::DecideTable(run, table, *folder, "vardat.dbf",
-                                                          definition, {std::string()}, {});
-      if (branch.changed) {
-        claims.push_back(std::move(branch.claim));
+      if (JudgeAndRebuild(run, table, *folder, kSettingsStem, *branch_old_folder, definition,
+                          {std::string()}, {}, claims)) {
         result = true;
-        structure::RebuildTable(run, table, *folder, "vardat", definition, *branch_old_folder);
       }
     }
   }
